ReadAll can return text that never existed as one file. If another program rewrites a profile or banner list in place during the read, the start of the old content is joined to the end of the new, and the call still succeeds. When a change during the read is detected, ReadAll should try again briefly, then refuse with "changed while it was read" if the file does not settle. It should also deliver the whole file when called again on the same object, and a stream released after ReadAll should start at the first byte.

ReadAll promises the whole file in `text`, but what it collects is whatever successive `::read` calls return until one of them returns 0. It calls `::fstat` once, before the loop, and uses only the size, to refuse a file above `maxBytes`. When the loop reaches the end of the file it returns true at once. Nothing checks whether the bytes it appended belong to the same version of the file.

That matters because the loop needs at least two reads even for a small file: one for the content and one that returns 0. Suppose a profile holds 300 bytes. The first read returns all 300. Before the second read, another program truncates the file and writes a 400-byte version. The second read continues at position 300 and returns the last 100 bytes of the new version. The third returns 0, and ReadAll returns true with 400 bytes, of which 300 are old and 100 are new. No such file was ever on disk, and the caller has no sign of it.

A related weakness comes from the same loop. `::read` moves the descriptor's own position, so a second ReadAll on the same object starts at the end of the file and returns true with an empty text. ReleaseAsStream passes the same descriptor to `::fdopen`, so a stream taken after ReadAll also starts at the end. Rereading after a change requires the position to be dealt with anyway, so it makes sense to settle both matters together.

To detect a change I take the size and modification time before a pass over the file and again when the pass reaches the end. If they are equal, the text stands. If they differ, the text is discarded and the file is read again. In the example, the size is 300 before the pass and 400 after it, so the 400 mixed bytes are dropped. If the writer is finished by the time the second pass starts, that pass returns the 400 new bytes, both stamps agree, and the result is true with the new version alone.

For the reads themselves I use `::pread` with `text.size()` as the offset. The number of bytes collected so far is exactly the position of the next byte wanted, so no separate counter is needed, and clearing `text` is all it takes to start again at offset 0. Rewinding with `::lseek` would also work, but it adds a call that can fail and still leaves the position at the end after a successful read. With `::pread` the position never moves, which is also what makes a repeated ReadAll and a later stream start at the first byte.

Repeating without a limit is not acceptable, because a file that is written continuously would hold the caller for ever. I settle on five passes with a wait of 20 ms between them, so the waiting amounts to four pauses, 80 ms in total. Without a pause, five passes over a few hundred bytes would probably be over before an ordinary writer has finished. The pause occurs only after a detected change, so a file that nobody is writing costs one additional `::fstat` and no delay.

When the fifth pass still sees a change, ReadAll clears the text, sets the reason to "changed while it was read" and returns false. I considered returning the last text instead, since that is closer to the present behaviour, but it would hand over the very mixture that the check has just detected. Refusing fits the existing contract: false comes with a reason, and ReadRegularFile turns that reason into its line on standard error. For the banner list, that line ends with "no banners are shown", which is an honest description of the outcome.

The size limit has to keep working in every pass. The check before the loop still refuses a file whose size is known and above `maxBytes`. A file that grows past the limit later, including during a wait, is caught by the comparison inside the loop, which subtracts `text.size()` from `maxBytes`. That subtraction stays safe after a restart, because `text` is empty at that point.

The present code tolerates a failing `::fstat`: the size is then unknown, and the loop alone enforces the limit. I keep that tolerance. If either of the two stamps cannot be taken, there is nothing to compare, and the text is accepted as it is today. I also do not compare the number of bytes read with the reported size, since some regular files, such as those under /proc, report size 0 and still have content.

The modification time has limits that I accept. Its resolution depends on the file system and the kernel clock, so a rewrite of the same length within one clock step of the first stamp can go unnoticed. Likewise, a writer that stops halfway for longer than a whole pass leaves a file that looks settled. A file lock would close these cases only if every writer took the same lock, and a user's text editor probably does not. Programs that replace the file by renaming a new one over it are no problem, because the open descriptor keeps referring to the complete old file.

I leave the status change time out of the comparison. It also changes when only the permissions or the number of links change, and rereading unchanged content for that reason gains nothing. Comparing both the seconds and the nanoseconds of `st_mtim` uses the full resolution that the system offers. The wait needs `<chrono>` and `<thread>` from the standard library, and no declaration in the header has to change.

A test should call ReadAll twice on one object and expect the same text both times, then take the stream and expect its first byte to be the file's first byte. A second test can keep a thread changing the size of a file below the limit and accept only two results: a complete version, or false with the new reason and an empty text. The exact outcome there depends on timing, so the test should not demand one of the two. The existing expectations for a file above `maxBytes` must hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens a path without blocking, keeps the descriptor only when fstat shows a regular file, and
  * switches it back to blocking reads. The constructor settles status and reason once. ReadAll and
- * ReleaseAsStream do nothing unless IsOpen. ReadRegularFile joins construction and ReadAll, and
- * prints one line on standard error for every refusal except a missing path.
+ * ReleaseAsStream do nothing unless IsOpen. ReadAll starts at the first byte on every call, and
+ * reads again, a limited number of times, when the file changed while it was read. ReadRegularFile
+ * joins construction and ReadAll, and prints one line on standard error for every refusal except a
+ * missing path.
  */
 #include "readable_file.h"
 
@@ -11,11 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 std::string SystemErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// How many times ReadAll goes through a file that another program keeps changing, and how long it
+// waits between two passes so that the writer can finish: four waits, 80 ms in all.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kWaitBetweenPasses{20};
+
+// What fstat tells about the content of an open file at one moment.
+struct FileStamp {
+    bool known = false;  // false when fstat failed; the other members then mean nothing
+    std::uintmax_t size = 0;
+    struct timespec modified {};
+};
+
+FileStamp TakeStamp(int fd) {
+    FileStamp stamp;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return stamp;
+    stamp.known = true;
+    stamp.size = static_cast<std::uintmax_t>(info.st_size);
+    stamp.modified = info.st_mtim;
+    return stamp;
+}
+
+// False also when one of the stamps is unknown, since there is nothing to compare then.
+bool ChangedBetween(const FileStamp& before, const FileStamp& after) {
+    if (!before.known || !after.known) return false;
+    return before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+           before.modified.tv_nsec != after.modified.tv_nsec;
+}
 
 }  // namespace
 
@@ -61,23 +94,40 @@
     text.clear();
     if (!IsOpen()) return false;
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-    struct stat info {};
+    FileStamp before = TakeStamp(m_fd);
     // When fstat fails the size is unknown, and the check inside the read loop alone keeps the
     // cap.
-    if (::fstat(m_fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+    if (before.known && before.size > maxBytes) {
         m_strReason = tooLarge;
         return false;
     }
     char chunk[1 << 16];
+    int pass = 1;
     for (;;) {
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+        // The bytes collected so far give the offset of the next one. pread leaves the
+        // descriptor's own position alone, so it stays at the start of the file.
+        const ssize_t n = ::pread(m_fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             m_strReason = SystemErrorText(errno);
             text.clear();
             return false;
         }
-        if (n == 0) return true;
+        if (n == 0) {
+            // A file that changed during the pass may have given the start of one version and the
+            // end of another, so that text is dropped.
+            if (!ChangedBetween(before, TakeStamp(m_fd))) return true;
+            text.clear();
+            if (pass == kMaxReadPasses) {
+                m_strReason = "changed while it was read";
+                return false;
+            }
+            // With text empty, the next pass begins at offset 0.
+            ++pass;
+            std::this_thread::sleep_for(kWaitBetweenPasses);
+            before = TakeStamp(m_fd);
+            continue;
+        }
         // Subtracting instead of adding cannot overflow, since text never holds more than maxBytes
         // at this point. With maxBytes 10, 8 bytes already read and a chunk of 3, the test is 3 >
         // 2, so the file is refused.
@@ -92,6 +142,8 @@
 
 std::FILE* CReadableFile::ReleaseAsStream() {
     if (!IsOpen()) return nullptr;
+    // The stream begins at the first byte, also after ReadAll, which does not move the
+    // descriptor's position.
     std::FILE* const stream = ::fdopen(m_fd, "rb");
     // fdopen owns the descriptor only when it succeeds. On failure m_fd is kept, so the destructor
     // still closes it.
